The switch and light switch tests leave several promised behaviours unchecked. A hook that runs before the switch's message would pass, as would a lit cellar that still refuses the way north. Please extend the tests to cover:

- a hook's place after the message
- the cellar's dark text
- the exits a light opens and closes again
- a connected room lit together with the switch's own room
- lights left alone by refused or unsupported commands
- a switch carried to another room inside nested containers
- an unknown room id reported on turning off

Game authors build on these rules. The existing checks must stay.

These tests already cover the main path: a switch turns, its hooks are recorded, and a light switch lights the cellar. What they lack is the surrounding behaviour that game authors depend on. I want to pin that down without touching the engine, so every expectation has to follow from the documented behaviour of the classes or from results the tests already establish.

The first gap is in CountingSwitch. Its hooks only push "on" or "off" into a vector, which gives the order of the hooks among themselves but not their order relative to the switch's message. Switch promises that each change of state calls exactly one hook, after its message. If the engine called AfterTurnedOn first and wrote the message second, the vector would hold the same entries and the recorded text would be the same.

The simplest way to observe the order is to let each hook show a line of its own through Say. The screen then holds the message and the hook's line in the order they were written. I considered having the hook read the recorded screen, but CountingSwitch has no access to the harness, and passing it in would complicate a small helper. The vector stays, so the existing count of hooks keeps its meaning.

Once the hooks speak, the loop over the steps can no longer expect only Texts{step.shown}. I could add a hook column to the table, but the information is already there: a step is a real change when step.onAfter differs from the state before it. A local wasOn, starting false, carries that state from step to step. The expected list begins with step.shown and gets "Hook: on." or "Hook: off." appended only when the state changes.

Two steps show the difference. For a step that takes the switch from off to on, the present loop expects one text, and the new loop expects that text followed by "Hook: on.". For the final use step, whose onAfter is false while the switch is already off, both versions expect just the one text about how to use the switch. The new form therefore also ties each hook to its own step, so a stray hook on a refused command fails at the step that caused it.

The second gap is the description. DarkRoom shows its dark text in place of the long description while it is dark, yet the test goes from the refused move north straight to turning the light on. I want it to look around before the light comes on. The dark text should appear and "A damp cellar." should not.

I don't want to pin the whole output of a look in the dark. Whether a listing of things follows the dark text is a separate question that the room's documentation does not settle clearly. A small LookShows helper runs the look command and searches the shown texts for one exact line with std::find, which needs the algorithm header. That checks the substitution and leaves the rest of the output open.

The third gap is movement. The test confirms that north is refused in the dark with "It's too dark to see, better not move around and risk injury.", but a room that refused north permanently would pass that check too. The new case goes down, turns the light on, and walks north to the foyer. It then returns to a cellar that is still lit, turns the light off, and expects the same refusal with the player still in the cellar. Going up must still work, because the player came in by going down.

The return trip matters because it shows that the refusal depends on the light and not on whether the player has visited before. It also lets the case check the descriptions on both sides: the long description while lit, and the dark text once the light is off again. The room should behave the same way after a full cycle as it did on first entry.

The fourth gap concerns connected rooms. Lightswitch describes RoomsConnectedToSwitch as further rooms lit together with the switch's own, so one turn has to reach both. The new case connects the foyer while the switch is in the cellar and flips it twice. After the first flip both rooms are lit, and after the second both are dark. Using flip rather than turn also checks that a light switch reacts to the other command that changes its state.

Refused and unsupported commands need their own case, because a light switch could keep the right TurnedOn state and still rewrite the rooms' lights. I light the foyer by hand while the switch is off, then run a turn off, push, pull, bare turn and use. A mistaken call to AfterTurnedOff would darken the foyer, and a mistaken call to AfterTurnedOn would light the cellar, so the two opposite expectations catch both errors. For the other direction, I turn the switch on, darken both rooms by hand, and turn it on again, and neither room may light up.

Placement deserves a deeper check as well. FindMyRoom is documented as the first room up the chain of containers, so I put the switch in a box inside a chest, which an implementation climbing only one level would fail. Moving the chest to the foyer then has to change the answer from the cellar to the foyer without touching the switch itself. Turning it on must light the foyer and leave the cellar dark, which also rules out a room remembered from the earlier lookup.

The last gap is the unknown id "Attic", which is checked only when turning on. An authoring error should surface in both directions, since the documentation speaks of turning the switch in general. After the failed turn on, I don't want the test to depend on whether the switch kept TurnedOn, so I set that state explicitly before calling OnTurnOff and expect KeyNotFoundError again.

Several assertions repeat the same LightsOn query, so a short IsLit helper in the fixture keeps the new cases readable. I leave the existing assertions as they are, since rewriting them would add noise without adding coverage. The opening comment should mention the timing of hooks and the effect of light on texts and exits. The main remaining risk is an expectation stricter than the engine's contract, which is why I check room state and single lines wherever the exact full output is not already established.

@@ -1,6 +1,8 @@
-// Tests of switches and light switches: turning, flipping, their hooks, and lighting dark rooms.
+// Tests of switches and light switches: turning, flipping, their hooks and when these run, lighting
+// dark rooms, and what the light changes in a room's texts and ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,17 @@
     using Switch::Switch;
     // Holds one entry per hook call.
     std::vector<std::string> hooks;
-    void AfterTurnedOn() override { hooks.push_back("on"); }
-    void AfterTurnedOff() override { hooks.push_back("off"); }
+    // Each hook also shows a line, so the screen tells whether it ran after the switch's message.
+    void AfterTurnedOn() override
+    {
+        hooks.push_back("on");
+        Say("Hook: on.");
+    }
+    void AfterTurnedOff() override
+    {
+        hooks.push_back("off");
+        Say("Hook: off.");
+    }
 };
 
 class SwitchTest : public MechanismTestWorld {
@@ -60,9 +71,14 @@
          "To use the switch you will need to either {yellow}turn the switch on{} or {yellow}off{}",
          false},
     };
+    bool wasOn = false;
     for (const auto& step : steps) {
-        EXPECT_EQ(Run(step.command), Texts{step.shown}) << step.shown;
+        // A real change shows the hook's line after the message; any other step shows no such line.
+        Texts expected{step.shown};
+        if (step.onAfter != wasOn) expected.push_back(step.onAfter ? "Hook: on." : "Hook: off.");
+        EXPECT_EQ(Run(step.command), expected) << step.shown;
         EXPECT_EQ(s->HasState(ItemState::TurnedOn), step.onAfter) << step.shown;
+        wasOn = step.onAfter;
     }
     // There are four hooks for the four real changes, and none for refused or unsupported
     // commands.
@@ -96,6 +112,13 @@
     static DarkRoom& Cellar() { return Find<DarkRoom>("Cellar"); }
     static Lightswitch& CellarSwitch() { return Find<Lightswitch>("CellarSwitch"); }
     static Item& Crate() { return Find<Item>("Crate"); }
+    static bool IsLit(const Room& room) { return room.HasState(ItemState::LightsOn); }
+    // Whether looking around shows exactly this line among its texts.
+    bool LookShows(const std::string& line)
+    {
+        const Texts shown = Run(Command(AllVerbs::Look));
+        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    }
     // Turns the cellar switch with the preposition after the object, as in "turn switch on".
     Texts Turn(int32_t onOrOff)
     {
@@ -114,6 +137,10 @@
     EXPECT_EQ(Run(Command(AllVerbs::North)),
               Texts{"It's too dark to see, better not move around and risk injury."});
 
+    // The dark text stands in for the long description while the light is off.
+    EXPECT_TRUE(LookShows("It is pitch dark."));
+    EXPECT_FALSE(LookShows("A damp cellar."));
+
     EXPECT_EQ(Turn(AllPrepositions::On), Texts{"You turn the light switch on."});
     EXPECT_TRUE(Cellar().HasState(ItemState::LightsOn));
     // LightsOn on the room is what makes the crate visible.
@@ -126,6 +153,90 @@
     EXPECT_FALSE(Cellar().CanSeeContent(Crate()));
     // Only the switch's own room was ever lit, and the foyer stayed dark.
     EXPECT_FALSE(Foyer().HasState(ItemState::LightsOn));
+}
+
+TEST_F(LightswitchTest, OpensTheOtherWayOutOnlyWhileLit)
+{
+    Run(Command(AllVerbs::Down));
+    Turn(AllPrepositions::On);
+    // North is not the way the player came, so it is open only in the light.
+    Run(Command(AllVerbs::North));
+    EXPECT_EQ(Player().Location, &Foyer());
+
+    // The light stays on behind the player, who finds the cellar lit on coming back.
+    EXPECT_TRUE(IsLit(Cellar()));
+    Run(Command(AllVerbs::Down));
+    ASSERT_EQ(Player().Location, &Cellar());
+    EXPECT_TRUE(LookShows("A damp cellar."));
+    EXPECT_FALSE(LookShows("It is pitch dark."));
+
+    // With the light off, the dark text and the refusal are back, and only the way back is open.
+    Turn(AllPrepositions::Off);
+    EXPECT_TRUE(LookShows("It is pitch dark."));
+    EXPECT_FALSE(LookShows("A damp cellar."));
+    EXPECT_EQ(Run(Command(AllVerbs::North)),
+              Texts{"It's too dark to see, better not move around and risk injury."});
+    EXPECT_EQ(Player().Location, &Cellar());
+    Run(Command(AllVerbs::Up));
+    EXPECT_EQ(Player().Location, &Foyer());
+}
+
+TEST_F(LightswitchTest, FlipsItsOwnRoomTogetherWithConnectedRooms)
+{
+    CellarSwitch().RoomsConnectedToSwitch = std::vector<std::string>{"Foyer"};
+    const Command flip(AllVerbs::Flip, &CellarSwitch());
+    EXPECT_EQ(Run(flip), Texts{"You turn the light switch on."});
+    EXPECT_TRUE(IsLit(Cellar()));
+    EXPECT_TRUE(IsLit(Foyer()));
+    EXPECT_EQ(Run(flip), Texts{"You turn the light switch off."});
+    EXPECT_FALSE(IsLit(Cellar()));
+    EXPECT_FALSE(IsLit(Foyer()));
+}
+
+TEST_F(LightswitchTest, LeavesTheLightsAloneWhenItsStateDoesNotChange)
+{
+    CellarSwitch().RoomsConnectedToSwitch = std::vector<std::string>{"Foyer"};
+    // The foyer is lit by hand while the switch is off: a stray "off" hook would darken it, and a
+    // stray "on" hook would light the cellar.
+    Foyer().SetState(ItemState::LightsOn);
+    const Command commands[] = {
+        Command(AllVerbs::Turn, &CellarSwitch()).After(AllPrepositions::Off),
+        Command(AllVerbs::Push, &CellarSwitch()),
+        Command(AllVerbs::Pull, &CellarSwitch()),
+        Command(AllVerbs::Turn, &CellarSwitch()),
+        Command(AllVerbs::Use, &CellarSwitch()),
+    };
+    for (const Command& command : commands) {
+        Run(command);
+        EXPECT_TRUE(IsLit(Foyer())) << command.verb;
+        EXPECT_FALSE(IsLit(Cellar())) << command.verb;
+    }
+
+    // Darkened by hand while the switch is on, the rooms are not lit again by a refused turn.
+    Turn(AllPrepositions::On);
+    Foyer().UnsetState(ItemState::LightsOn);
+    Cellar().UnsetState(ItemState::LightsOn);
+    Turn(AllPrepositions::On);
+    EXPECT_FALSE(IsLit(Foyer()));
+    EXPECT_FALSE(IsLit(Cellar()));
+}
+
+TEST_F(LightswitchTest, LightsTheRoomItsContainersAreMovedTo)
+{
+    // The switch lies two containers deep: in a box in a chest.
+    Container& chest = Make<Container>(State(), &Cellar(), "chest", {"chest"}, {}, "Chest");
+    Container& box = Make<Container>(State(), &chest, "box", {"box"}, {}, "Box");
+    box.AddContent(CellarSwitch(), true);
+    EXPECT_EQ(CellarSwitch().FindMyRoom(), &Cellar());
+
+    // Moving the chest takes the switch along, and its light with it.
+    Foyer().AddContent(chest, true);
+    EXPECT_EQ(CellarSwitch().FindMyRoom(), &Foyer());
+    CellarSwitch().OnTurnOn();
+    EXPECT_TRUE(IsLit(Foyer()));
+    EXPECT_FALSE(IsLit(Cellar()));
+    CellarSwitch().OnTurnOff();
+    EXPECT_FALSE(IsLit(Foyer()));
 }
 
 TEST_F(LightswitchTest, FindsItsRoomThroughContainersAndLightsConnectedRooms)
@@ -155,6 +266,9 @@
     // An id that names nothing is an authoring error that the turn reports.
     CellarSwitch().RoomsConnectedToSwitch = std::vector<std::string>{"Attic"};
     EXPECT_THROW(CellarSwitch().OnTurnOn(), KeyNotFoundError);
+    // Turning off reports it too. The state is set by hand, whatever the failed turn left behind.
+    CellarSwitch().SetState(ItemState::TurnedOn);
+    EXPECT_THROW(CellarSwitch().OnTurnOff(), KeyNotFoundError);
 }
 
 TEST_F(LightswitchTest, TypedInTheDarkAndInTheLight)
